When a mount point is refused because something is already mounted there, or because a file system mounted there has stopped answering, the fault does not say what that file system is. The user has to search the mount table to learn whether it is a disk, a network share or an earlier FUSE mount. Please have both faults also give the file system type and its source, as the mount table of this process states them. The present wording should stay as the beginning of each text, and stand alone when the table offers nothing to add. Which folders are refused must not change.

MountPointFault has two answers that concern a file system mounted at the path. One is "already a mount point", returned when the folder's st_dev differs from its parent's or when InMountTable finds the real path. The other is the text held in dead, returned in three places on ENOTCONN: after stat, after opendir and after the loop that reads the folder. Both answers tell the user to go elsewhere or to unmount, but neither tells what occupies the folder. That is what somebody needs to know before unmounting anything.

The information is already within reach. InMountTable opens /proc/self/mountinfo and, for each line, reads id, parent, device, root and point. It stops at the point and returns true, so the rest of the matching line is thrown away. That rest holds the mount options, any number of optional fields such as shared:1, a lone "-", and then the file system type, the source and the super options. The cause of the terse message is therefore only that the lookup answers with a bool.

I will turn the lookup into MountAt, which returns an optional MountEntry with a Type and a Source. An engaged optional means exactly what true means today, so the decision to refuse a folder keeps its basis. The alternative is to leave InMountTable alone and add a second reader for the details, but then the table would be read twice and could change in between. A single lookup that both decides and describes avoids this.

The optional fields vary in number, so the type cannot be taken at a fixed position; I have to skip fields until the "-". The source needs care too. It can be empty, which leaves two spaces in a row, and the >> operator would jump over them and take the super options for the source. After reading the type I therefore drop one space and read up to the next one with getline. The source goes through Unescaped like the mount point does, so that a share with a space in its name reads naturally.

Several file systems can be mounted over one another at the same path. The present loop returns at the first match, which is enough for a yes or no, but the first match may well be a mount that is covered by a later one. MountAt reads to the end and keeps the last matching entry, since a later mount normally stands further down the table. If a line matches but breaks off before the "-", the entry still counts as found and its Type stays empty, so the folder is refused as before.

For the wording, a small function Described builds the ending, and the two present texts remain as the beginning. Take a table line "36 28 8:17 / /mnt/tapes rw,relatime shared:1 - ext4 /dev/sdb1 rw" and the path /mnt/tapes. The present code returns "already a mount point"; the new code returns "already a mount point: ext4 from /dev/sdb1". For a tmpfs whose source is also called tmpfs, repeating the word helps nobody, so the ending is just ": tmpfs". An empty source and the source "none" are left out in the same way.

The dead mount gains the most, because the type usually names the kind of program that has gone. With a type of fuse.sshfs and a source of backup:/srv, the text now ends at "(unmount it with fusermount3 -u)", and it will continue with ": fuse.sshfs from backup:/srv". The constant dead becomes a lambda, so that the table is read for this text only when one of the three ENOTCONN branches is taken. In the opendir branch, errno is compared before the lambda runs, and the strerror branch does not call it, so the error that is reported there is not disturbed.

MountAt needs the real path, so the realpath call moves into it from the end of MountPointFault. For the root of a dead mount, realpath probably still succeeds, because the kernel need not ask the vanished program to find that folder. For a folder deeper inside a dead mount it should fail. In that case MountAt returns nothing, Described adds nothing, and the user gets the present text alone. The same holds when st_dev differs from the parent's but the table has no entry for the path.

FuseMount.cpp calls MountPointFault and tests whether the result holds a fault; the return type stays the same, so that call needs no change. It still has to be checked whether any test compares either of these two texts for equality instead of looking for its beginning. The order of the checks stays as it is: a mounted folder that is also non-empty is still reported as a mount point before "not empty" is considered.

A test can pin this down without mounting anything. /proc is a mount point on practically every Linux system, and its fault should begin with "already a mount point" and contain ": proc". A fresh empty temporary folder should still give no fault, and one with a file in it should still give exactly "not empty". The dead mount needs a FUSE program that is killed while mounted, so that case probably belongs with the tests that already require the device.

@@ -30,16 +30,45 @@
   return out;
 }
 
-// Whether the mount table of this process names `path` (a real path) as a mount point.
-bool InMountTable(const std::string& path) {
+// What the mount table says of a file system mounted somewhere.
+struct MountEntry {
+  std::string Type;    // such as "ext4" or "fuse.sshfs"
+  std::string Source;  // a device, a remote folder or any other name; may be empty
+};
+
+// The entry of this process's mount table whose mount point is `path`, or nothing. Where several
+// are mounted over one another it is the last, which covers the others.
+std::optional<MountEntry> MountAt(const std::string& path) {
+  char real[PATH_MAX];
+  if (!::realpath(path.c_str(), real)) return std::nullopt;
+  std::optional<MountEntry> found;
   std::ifstream table("/proc/self/mountinfo");
   std::string line;
   while (std::getline(table, line)) {
     std::istringstream fields(line);
     std::string id, parent, device, root, point;
-    if (fields >> id >> parent >> device >> root >> point && Unescaped(point) == path) return true;
+    if (!(fields >> id >> parent >> device >> root >> point) || Unescaped(point) != real) continue;
+    // The options and any number of optional fields come next, up to a lone "-".
+    std::string field;
+    while (fields >> field && field != "-") continue;
+    MountEntry entry;
+    fields >> entry.Type;
+    // An empty source leaves two spaces in a row, which >> would skip.
+    fields.ignore();
+    std::getline(fields, entry.Source, ' ');
+    entry.Source = Unescaped(entry.Source);
+    found = entry;
   }
-  return false;
+  return found;
+}
+
+// The end of a fault that tells what is mounted: ": ext4 from /dev/sdb1", or only ": tmpfs" when
+// the source tells no more than the type. Empty when the mount table had nothing to tell.
+std::string Described(const std::optional<MountEntry>& mounted) {
+  if (!mounted || mounted->Type.empty()) return {};
+  const std::string& source = mounted->Source;
+  if (source.empty() || source == "none" || source == mounted->Type) return ": " + mounted->Type;
+  return ": " + mounted->Type + " from " + source;
 }
 
 }  // namespace
@@ -47,17 +76,19 @@
 std::optional<std::string> MountPointFault(const std::string& path) {
   // A mount whose program has gone answers nothing: ENOTCONN, at once or (when the kernel
   // still keeps the folder's attributes) on reading the folder.
-  const char* const dead = "a file system mounted there no longer answers (unmount it with fusermount3 -u)";
+  const auto dead = [&path] {
+    return "a file system mounted there no longer answers (unmount it with fusermount3 -u)" + Described(MountAt(path));
+  };
   struct stat own {};
   if (::stat(path.c_str(), &own) != 0) {
     const int error = errno;
     if (error == ENOENT) return "no such folder";
-    if (error == ENOTCONN) return dead;
+    if (error == ENOTCONN) return dead();
     return std::strerror(error);
   }
   if (!S_ISDIR(own.st_mode)) return "not a folder";
   DIR* folder = ::opendir(path.c_str());
-  if (!folder) return errno == ENOTCONN ? dead : std::strerror(errno);
+  if (!folder) return errno == ENOTCONN ? dead() : std::strerror(errno);
   bool empty = true;
   errno = 0;
   while (const dirent* entry = ::readdir(folder)) {
@@ -68,13 +99,11 @@
   }
   const int readError = errno;
   ::closedir(folder);
-  if (readError == ENOTCONN) return dead;
+  if (readError == ENOTCONN) return dead();
   struct stat parent {};
-  char real[PATH_MAX];
-  const bool resolved = ::realpath(path.c_str(), real) != nullptr;
-  if ((::stat((path + "/..").c_str(), &parent) == 0 && parent.st_dev != own.st_dev) ||
-      (resolved && InMountTable(real)))
-    return "already a mount point";
+  const auto mounted = MountAt(path);
+  if ((::stat((path + "/..").c_str(), &parent) == 0 && parent.st_dev != own.st_dev) || mounted)
+    return "already a mount point" + Described(mounted);
   if (!empty) return "not empty";
   return std::nullopt;
 }
